The painting tests for the editable list leave gaps. Below the last row, only the trash icon is checked for absence, not the caption button or the popup marker. Caption and popup colours are probed on row 0 alone, and nothing shows that a caption's hover fill stays on its own row or goes away on leave. The trash silhouette is only checked against the strip above it. The holder's text handler is untested, as is a holder background painted beyond its cell. Please cover these cases, so that painting regressions there make a test fail.

These tests grab the list as an image and compare single pixels, so they protect only the cells and states that they probe. Several probes stop at the first row or at one edge, although the behaviour they stand for applies more widely. I want to widen them where the rule is already clear, and add cases for the holder's handlers where there is no check yet.

The stripe loop visits nine rows but samples only the centre of column 0. After it, the trash icon is checked for absence on row 4. A caption button or a popup marker painted on an empty row would pass unnoticed, because columns 1 and 2 are not probed there. `ButtonKindAt` is documented to answer `None` unless the row exists, so those cells should show the plain stripe.

Take row 5, which holds no data. Today the loop reads only the centre of its first cell and expects 0xFFFFFF, so a stray caption button filled with 0xEEEEEE in column 2 changes nothing in the result. With the new probes, the pixel at (6, 18) of that caption cell must also be 0xFFFFFF, and the stray button fails the test with the row number in the message.

The caption and popup test reads its resting colours on row 0 only. Row 0 is tinted, so the pixel under the marker is compared with 0xF3F6FA and never with the white of an odd row. If the popup cell filled its own background with the tint, row 0 would still look right. Going over the rows that hold data makes row 1 expect 0xFFFFFF under the marker, which exposes that mistake.

The hover part has a similar hole. It moves the pointer over the caption of row 0 and expects 0xDDDDDD, but it does not look at another row's button and never sends a leave. A button that stayed dark after the pointer had gone, or a hover colour applied to the whole column, would pass. I add a probe on row 1 while row 0 is hovered, and a fresh picture after `leave`, both expecting 0xEEEEEE.

The leave check goes at the end of the test, after the ink measurements. Those measurements read the hovered picture, which is already held in `image`, so the pointer may leave the button without affecting them.

For the trash icon, the comment says that the silhouette stays inside its 18 x 18 square, but the check counts dark pixels only in the top two pixel rows of the cell. Suppose a dark pixel lands at (0, 10) of the cell, in the left margin. The present rectangle covers y = 0 and y = 1, so its count is still 0 and the test passes.

Comparing the counts of the whole cell with the counts of the icon square covers the margins on all four sides at once. The pixel at (0, 10) then makes the cell's dark count one higher than the square's, and the pairs differ. The square starts two pixels down, so a dark pixel in the top strip still fails. The new comparison therefore includes what the old one caught, and it looks at red pixels as well. Four separate margin rectangles would say the same with more coordinates to get wrong.

The holder's handlers need tests of their own. The list documents that `PreCellTextPaint` returning true keeps it from drawing its own text, and that the handler gets the cell as (0, 0, width, height). I do not want to assert a text colour or particular glyph pixels, because those depend on the font and palette. Instead I compare whole cell pictures: the empty cell, the cell with the list's own text, the cell when the handler answers false, and the cell when it answers true without painting. The third must equal the second, and the fourth must equal the first.

Inside that handler I also compare its arguments with the list's public geometry. The size must match `cellRect`, and the point must match `textPosition`, which the list documents as the text position proposed for a cell. It is probably the same calculation that feeds the handler, so comparing the two keeps fixed font metrics out of the test. The base list asks for text on existing rows only, and the handler expects a row below `rowCount()` to match. A call counter guards against the case where the handler is never asked, because then the expectations inside it would pass by not running.

For the background handler, the documented promise is a painter whose origin is the cell's corner and which is clipped to the cell. The new test fills a rectangle that reaches 30 pixels past the cell on each side, and expects the other cells of the three rows to look exactly as they did before. With rows of 22 pixels, that overshoot covers the whole cell above. If the list paints from top to bottom, as it probably does, a spill into row 0 stays in the picture, whereas a spill into later cells might be painted over. Checking the neighbours on every side means that the test need not depend on the order.

Comparing crops with `QImage` equality is strict, but both pictures come from the same widget in the same process, with the same size and format. Nothing but the handler changes between them in the background test. In the text test, the cell's text changes once as well. The fixed colours stay where the existing tests already rely on them, namely the stripes, the button fill and the marker.

These probes would repeat offsets such as (45, 3) and (6, 18) in several tests, so I give them names in the fixture next to `icon`. `captionFill`, `popupMarker` and `underPopupMarker` take a row, `stripe` gives a row's plain colour, and `cellOf` crops one cell out of a picture. The column numbers 1 and 2 belong to the fixture's column layout, so the fixture is the right owner for them. The check of the marker on the selected row then uses the same probe as the other tests, and its expected value stays 0x999999.

I leave the other button kinds out. The fixture sets up only popup, caption and trash columns, and I have no established colours for the add, remove and collection icons, so any expectation about them would be a guess. What the tests should pin down here is the row and hover rules for the buttons that the fixture has, and the contract of the two paint handlers.

@@ -72,6 +72,19 @@
         // below.
         return {cell.left() + 1, cell.top() + 2, 18, 18};
     }
+    // The plain background of a row position, with or without data.
+    static QRgb stripe(int row) { return row % 2 == 0 ? 0xF3F6FAu : 0xFFFFFFu; }
+    // A point of a caption button's fill that the caption's ink does not reach.
+    QPoint captionFill(int row) const { return list.cellRect(row, 2).topLeft() + QPoint(6, 18); }
+    // A point inside the marker of a popup cell, and one straight below the marker.
+    QPoint popupMarker(int row) const { return list.cellRect(row, 1).topLeft() + QPoint(45, 3); }
+    QPoint underPopupMarker(int row) const { return list.cellRect(row, 1).topLeft() + QPoint(45, 14); }
+    // The part of a picture that shows one cell. Comparing two of these needs no knowledge of
+    // fonts or text colours.
+    QImage cellOf(const QImage& image, int row, int column) const
+    {
+        return image.copy(list.cellRect(row, column));
+    }
 
     TestSupport::ScopedFakeServices services;
     EditableListBox list;
@@ -84,7 +97,11 @@
     // three hold data. Even rows are tinted and odd rows white.
     for (int row = 0; row < 9; ++row) {
         const QRect cell = list.cellRect(row, 0);
-        EXPECT_EQ(rgbAt(image, cell.center()), row % 2 == 0 ? 0xF3F6FAu : 0xFFFFFFu) << "row " << row;
+        EXPECT_EQ(rgbAt(image, cell.center()), stripe(row)) << "row " << row;
+        if (row >= list.rowCount()) {
+            EXPECT_EQ(rgbAt(image, popupMarker(row)), stripe(row)) << "no popup marker in empty row " << row;
+            EXPECT_EQ(rgbAt(image, captionFill(row)), stripe(row)) << "no caption button in empty row " << row;
+        }
     }
     const auto [dark, red] = darkAndRed(image, icon(4));
     EXPECT_EQ(dark, 0) << "no trash icon below the last row";
@@ -98,7 +115,7 @@
     EXPECT_EQ(red, 0);
     // The silhouette stays inside its 18 x 18 square at (1, 2) of the cell.
     const QRect cell = list.cellRect(1, 3);
-    EXPECT_EQ(darkAndRed(shot(), QRect(cell.left(), cell.top(), 20, 2)).first, 0);
+    EXPECT_EQ(darkAndRed(shot(), cell), darkAndRed(shot(), icon(1))) << "no ink in the margins";
 
     hover(list.viewport(), list.cellRect(1, 3).center());
     EXPECT_EQ(list.HoverRow(), 1);
@@ -120,16 +137,17 @@
 TEST_F(EditableListPainting, CaptionAndPopupCells)
 {
     const QRect caption = list.cellRect(0, 2);
-    const QRect popup = list.cellRect(0, 1);
-    const QPoint fillProbe = caption.topLeft() + QPoint(6, 18);
     QImage image = shot();
-    EXPECT_EQ(rgbAt(image, fillProbe), 0xEEEEEEu);
-    EXPECT_EQ(rgbAt(image, popup.topLeft() + QPoint(45, 3)), 0x999999u);
-    EXPECT_EQ(rgbAt(image, popup.topLeft() + QPoint(45, 14)), 0xF3F6FAu) << "below the marker: the stripe";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(rgbAt(image, captionFill(row)), 0xEEEEEEu) << "row " << row;
+        EXPECT_EQ(rgbAt(image, popupMarker(row)), 0x999999u) << "row " << row;
+        EXPECT_EQ(rgbAt(image, underPopupMarker(row)), stripe(row)) << "below the marker: the stripe, row " << row;
+    }
 
     hover(list.viewport(), caption.center());
     image = shot();
-    EXPECT_EQ(rgbAt(image, fillProbe), 0xDDDDDDu);
+    EXPECT_EQ(rgbAt(image, captionFill(0)), 0xDDDDDDu);
+    EXPECT_EQ(rgbAt(image, captionFill(1)), 0xEEEEEEu) << "only the button under the pointer";
     // The hovered caption's ink sits inside the button, its bottom on y = 12.
     int top = caption.height();
     int bottom = -1;
@@ -144,6 +162,9 @@
     EXPECT_GE(top, 2) << "the caption must not run over the button's top";
     EXPECT_LE(bottom, 12);
     EXPECT_GE(bottom, 7);
+
+    leave(list.viewport());
+    EXPECT_EQ(rgbAt(shot(), captionFill(0)), 0xEEEEEEu) << "the hover fill goes with the pointer";
 }
 
 TEST_F(EditableListPainting, HolderPaintsOtherCellsAndCanKeepTheSelectionOff)
@@ -171,8 +192,54 @@
     EXPECT_NE(rgbAt(image, list.cellRect(1, 2).center() + QPoint(0, 8)), 0xFFFFFFu) << "caption keeps its look";
     const QRgb selected = rgbAt(image, list.cellRect(1, 1).center());
     EXPECT_NE(selected, 0xFFFFFFu) << "popup cells answer false: the selection shows";
-    EXPECT_EQ(rgbAt(image, list.cellRect(1, 1).topLeft() + QPoint(45, 3)), 0x999999u)
-        << "the popup marker stays on the selected row";
+    EXPECT_EQ(rgbAt(image, popupMarker(1)), 0x999999u) << "the popup marker stays on the selected row";
+}
+
+TEST_F(EditableListPainting, HolderBackgroundIsClippedToItsCell)
+{
+    const QImage plain = shot();
+    // The fill reaches 30 pixels past the cell on each side, more than the height of a row.
+    list.PostCellBackgroundPaint = [&](QPainter& g, int row, int column, const QRect& cell) {
+        if (row != 1 || column != 0)
+            return false;
+        EXPECT_EQ(cell, QRect(QPoint(0, 0), list.cellRect(1, 0).size()));
+        g.fillRect(cell.adjusted(-30, -30, 30, 30), QColor(0x20, 0x40, 0x60));
+        return true;
+    };
+    const QImage image = shot();
+    EXPECT_EQ(rgbAt(image, list.cellRect(1, 0).center()), 0x204060u);
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (row == 1 && column == 0)
+                continue;
+            EXPECT_TRUE(cellOf(image, row, column) == cellOf(plain, row, column))
+                << "row " << row << ", column " << column;
+        }
+}
+
+TEST_F(EditableListPainting, HolderCanKeepTheListFromDrawingAText)
+{
+    const QImage blank = cellOf(shot(), 0, 0);
+    list.setCellText(0, 0, QStringLiteral("Text"));
+    const QImage drawn = cellOf(shot(), 0, 0);
+    EXPECT_FALSE(drawn == blank) << "without a handler the list draws the text";
+
+    int calls = 0;
+    bool handled = false;
+    list.PreCellTextPaint = [&](QPainter&, int row, int column, const QRect& cell, int x, int y) {
+        EXPECT_LT(row, list.rowCount()) << "empty rows have no text";
+        if (row != 0 || column != 0)
+            return false;
+        ++calls;
+        EXPECT_EQ(cell, QRect(QPoint(0, 0), list.cellRect(0, 0).size()));
+        EXPECT_EQ(QPoint(x, y), list.textPosition(0, 0, cell));
+        return handled;
+    };
+    EXPECT_TRUE(cellOf(shot(), 0, 0) == drawn) << "false leaves the text to the list";
+    EXPECT_GT(calls, 0);
+
+    handled = true;
+    EXPECT_TRUE(cellOf(shot(), 0, 0) == blank) << "true keeps the text off, and the handler paints none";
 }
 
 } // namespace
